The edit box tests miss faults that they should catch. The table-driven test discards what each typed character or key press reports about having changed anything, and no check tells which end of a selection holds the caret. A byte limit is only ever set after the text, and two focus checks would pass even if taking the focus did nothing. Make the tests check these points. Also cover caret keys at the edges of the text and at line breaks, input going to the box focused last, and a key filter that destroys its box on a key press. Current behaviour must stay as it is.

The table-driven test replays its steps in a loop that calls `TypeChar`, `PressKey` or `Select` and then compares the final text and selection. Both `TypeChar` and `PressKey` return a bool, which the declaration in `EditBuffer` describes as true when the text or the caret changed. The loop drops that bool, so a buffer that always returned true, or always false, would pass every row. That is a hole in the test's own logic, because the cases already produce both outcomes.

The row `UpOnTheFirstLineStays` shows it well. It starts from "ab" with the caret at 2 and presses `VK_UP`, and the expected text and selection are the starting ones. Under the present loop the row passes whether `PressKey` returns true or false. With the result checked, the text is still "ab" and the caret is still 2, so the only accepted answer is false.

I derive the expected bool inside the loop instead of adding a field to the table. The loop copies the text and the caret before the step, makes the call, and compares the returned value with whether either of them differs afterwards. A field per step would mean touching every row and would let a wrong expectation slip in by hand. The derived form covers the existing rows and any later row without extra typing.

`Select` returns nothing, so those steps are applied and skipped. A bare mismatch of two bools would be hard to place in a case with six steps, such as `UpAndDownKeepTheColumnWhereTheLineAllows`, so the failure message carries the step index.

One situation needs care. If a key only collapses a selection while the caret is already at the right end, the text and the caret both stay put and only the selection changes. The comment on the return value speaks of the text or the caret, so it does not clearly settle that situation. I therefore add no row that ends up there, and the rows I add leave the question open.

The second gap is the caret itself. `Selection()` returns an ordered pair, so selecting from 1 to 3 and from 3 to 1 both give (1, 3), and a comparison of pairs cannot tell them apart. The contract for selecting says that the caret goes to the end that was given. This matters, because the caret is where a negative start drops the selection, so it deserves a direct check through `Caret()`.

For that I write a small separate test on "abcd". Selecting 1 to 3 must put the caret at 3, and selecting 3 to 1 must report the pair (1, 3) with the caret at 1. A negative start then has to drop the selection at the caret, which gives (1, 1), and an end of -1 has to put the caret at 4. Doing this in sequence also shows that a negative start respects a caret on the left side, not just the larger offset.

The third gap is the order in which the table test prepares its buffer: `SetText` comes first and `SetMaxLength` second. The limit is documented as applying to typed text only, but with that order a `SetText` that wrongly cut its argument to the limit would still pass. Swapping the two calls in the loop would not help by itself, since the neighbouring limit rows begin with text that already fits. A separate test that sets the limit first is clearer.

With a limit of 3 and the text "abcdef", the whole six bytes must be stored. Typing 'g' must be refused and report false, because the result would be longer still. Backspace must work although the text is over the limit, and it leaves "abcde". Selecting everything and typing 'x' must then succeed, since the selection's bytes are freed first and only one byte remains. This keeps a user from being stuck in a box whose initial text is too long.

The new table rows fill in the edges of the caret keys. Left at the start, Right at the end and Down on the last line are the counterparts of the row for Up on the first line, and they give the new return check more cases where the answer is false. Delete gets a row for a selection and one for a line break. For "a\nb", stored as "a\r\nb", Home goes to 3, Left goes to 1 and Delete leaves "ab" with the caret at 1, so neither key may stop between CR and LF. A row that goes back with Right has to end at 3.

`OtherKeysChangeNothing` sends Backspace, Enter and F1 as key presses. Backspace and Enter edit only when they arrive as characters, so a buffer that also reacted to the key press would edit twice wherever both are delivered. The row for a limit of 4 types Enter and then 'c' after "ab". The break fills bytes 3 and 4 exactly, so the character is refused, which complements the existing row where a break does not fit in a limit of 3.

On the site's side, two focus checks are weaker than they look. The test with the filter that destroys its box ends by expecting no focused box, and the lifetime test ends by expecting `HasFocus()` to be false. Neither establishes that the box had the focus before. In the lifetime test, a `Focus()` that did nothing would satisfy the final check, so I assert the focus while the site is still alive. In the filter test I assert that the site names the box as focused before the character is sent.

That filter test also covers only one of the two routes, since it sends Escape through `site.Char`. `SendKey` promises the same safety, and the box probably handles it in a function of its own, so a use of the box after the filter returns could exist there alone. I add a sibling test that goes through `site.KeyDown`, records the input kind and checks the same consequences. Keeping it apart from the character test makes a failure name its route. As with the character route, a use after destruction may only show reliably under a memory checker, but the visible state is still pinned.

Finally, no focus check involves more than one box. With two boxes, focusing the second must take the focus from the first, and Home followed by '>' sent to the site must turn "two" into ">two" and leave "one" alone. I do not assert what happens to the focus when one of two boxes is destroyed, because the contract says nothing about it. All expectations here follow from the documented behaviour of the buffer, the box and the site, so I expect them to hold without any change outside the tests, though running the suite still has to confirm it.

@@ -10,7 +10,8 @@
 
 // Checks EditBuffer, the text model behind edit boxes, against a table of cases, and then the
 // boxes that the headless site creates. Each case sets the text and a byte limit, replays Step
-// values as typed characters, key presses or selections, and compares the final text and
+// values as typed characters, key presses or selections, checks that every character and key press
+// reports whether it changed the text or the caret, and compares the final text and
 // selection. Text is stored as UTF-8 with offsets in bytes, multi-line buffers keep every line
 // break as CRLF, and carets and selections never land inside a character or a line break. The
 // site's boxes pass input through an optional key filter before editing, and the site lists each
@@ -46,10 +47,17 @@
     // starts from.
     buffer.SetText(c.initial);
     buffer.SetMaxLength(c.maxLength);
-    for (const Step& s : c.steps) {
-        if (s.kind == Step::Char) buffer.TypeChar(s.a);
-        if (s.kind == Step::Key) buffer.PressKey(s.a);
-        if (s.kind == Step::Select) buffer.Select(s.a, s.b);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        if (s.kind == Step::Select) {
+            buffer.Select(s.a, s.b);
+            continue;
+        }
+        // The reported change is compared with the change seen from outside.
+        const std::string text = buffer.Text();
+        const int caret = buffer.Caret();
+        const bool reported = s.kind == Step::Char ? buffer.TypeChar(s.a) : buffer.PressKey(s.a);
+        EXPECT_EQ(reported, buffer.Text() != text || buffer.Caret() != caret) << "step " << i;
     }
     EXPECT_EQ(buffer.Text(), c.text);
     EXPECT_EQ(buffer.Selection(), c.selection);
@@ -84,6 +92,14 @@
         EditCase{"UpAndDownKeepTheColumnWhereTheLineAllows", true, "abc\ndef\nghi", 0,
                  {K(VK_UP), K(VK_UP), C('|'), K(VK_DOWN), K(VK_DOWN), C('!')}, "abc|\r\ndef\r\nghi!", {15, 15}},
         EditCase{"UpOnTheFirstLineStays", true, "ab", 0, {K(VK_UP)}, "ab", {2, 2}},
+        EditCase{"DownOnTheLastLineStays", true, "ab\ncd", 0, {K(VK_DOWN)}, "ab\r\ncd", {6, 6}},
+        EditCase{"LeftAtTheStartDoesNothing", false, "ab", 0, {K(VK_HOME), K(VK_LEFT)}, "ab", {0, 0}},
+        EditCase{"RightAtTheEndDoesNothing", false, "ab", 0, {K(VK_RIGHT)}, "ab", {2, 2}},
+        EditCase{"ArrowsStepOverALineBreakWhole", true, "a\nb", 0, {K(VK_HOME), K(VK_LEFT), K(VK_RIGHT)}, "a\r\nb", {3, 3}},
+        EditCase{"DeleteRemovesALineBreakWhole", true, "a\nb", 0, {K(VK_HOME), K(VK_LEFT), K(VK_DELETE)}, "ab", {1, 1}},
+        EditCase{"DeleteRemovesTheSelection", false, "abcd", 0, {Sel(1, 3), K(VK_DELETE)}, "ad", {1, 1}},
+        EditCase{"OtherKeysChangeNothing", true, "ab", 0, {K(VK_BACK), K(VK_RETURN), K(VK_F1)}, "ab", {2, 2}},
+        EditCase{"TheLimitCountsALineBreakAsTwoBytes", true, "ab", 4, {C(VK_RETURN), C('c')}, "ab\r\n", {4, 4}},
         EditCase{"TheLimitRefusesWhatDoesNotFit", false, "ab", 3, {C(0xE9), C('c'), C('d')}, "abc", {3, 3}},
         EditCase{"TheLimitCountsTheSelectionAsFreed", false, "abc", 3, {Sel(1, 2), C('X')}, "aXc", {2, 2}},
         EditCase{"ALineBreakIsNotSplitByTheLimit", true, "ab", 3, {C(VK_RETURN)}, "ab", {2, 2}},
@@ -92,6 +108,42 @@
         EditCase{"ANegativeStartDropsTheSelection", false, "abc", 0, {Sel(0, 2), Sel(-1, 0)}, "abc", {2, 2}},
         EditCase{"SelectionsNeverSplitALineBreak", true, "a\nb", 0, {Sel(2, 2)}, "a\r\nb", {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Selection() orders its offsets, so only Caret() tells which end of the selection the caret is at.
+TEST(EditBufferCaret, SitsAtTheEndGivenToSelect) {
+    EditBuffer buffer;
+    buffer.SetText("abcd");
+    EXPECT_EQ(buffer.Caret(), 4);
+    buffer.Select(1, 3);
+    EXPECT_EQ(buffer.Selection(), (std::pair{1, 3}));
+    EXPECT_EQ(buffer.Caret(), 3);
+    // Selected backwards: the same range, with the caret at its start.
+    buffer.Select(3, 1);
+    EXPECT_EQ(buffer.Selection(), (std::pair{1, 3}));
+    EXPECT_EQ(buffer.Caret(), 1);
+    // A negative start drops the selection and leaves the caret where it is.
+    buffer.Select(-1, 0);
+    EXPECT_EQ(buffer.Selection(), (std::pair{1, 1}));
+    buffer.Select(0, -1);
+    EXPECT_EQ(buffer.Selection(), (std::pair{0, 4}));
+    EXPECT_EQ(buffer.Caret(), 4);
+}
+
+// The cases above set the text before the limit; here the limit is in force when the text is set.
+TEST(EditBufferLimit, AppliesToTypingButNotToSetText) {
+    EditBuffer buffer;
+    buffer.SetMaxLength(3);
+    buffer.SetText("abcdef");
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    EXPECT_FALSE(buffer.TypeChar('g'));
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    // Text over the limit can still be shortened and replaced.
+    EXPECT_TRUE(buffer.TypeChar(VK_BACK));
+    EXPECT_EQ(buffer.Text(), "abcde");
+    buffer.Select(0, -1);
+    EXPECT_TRUE(buffer.TypeChar('x'));
+    EXPECT_EQ(buffer.Text(), "x");
+}
 
 // ---- the headless site's boxes ------------------------------------------------------------
 
@@ -151,12 +203,46 @@
         return false;  // not swallowed: the box would go on to handle the key
     });
     box->Focus();
+    EXPECT_EQ(site.FocusedEditBox(), box.get());
     // The character reaches the box through the site, because the box holds the focus.
     site.Char(VK_ESCAPE);
     EXPECT_EQ(box, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(site.EditBoxes().empty());
     EXPECT_EQ(site.FocusedEditBox(), nullptr);
+}
+
+TEST_F(HeadlessEditBoxTest, AFilterMayDestroyItsBoxOnAKeyPress) {
+    // The same as above for a key press, which the box receives through SendKey.
+    std::unique_ptr<IEditBox> box = site.CreateEditBox({}, "typed", false, Font{});
+    std::vector<std::pair<EditInput, int>> seen;
+    box->SetKeyFilter([&](EditInput kind, int code) {
+        seen.emplace_back(kind, code);
+        if (code == VK_ESCAPE) box.reset();
+        return false;
+    });
+    box->Focus();
+    site.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::pair<EditInput, int>>{{EditInput::KeyDown, VK_ESCAPE}}));
+    EXPECT_TRUE(site.EditBoxes().empty());
+    EXPECT_EQ(site.FocusedEditBox(), nullptr);
+}
+
+TEST_F(HeadlessEditBoxTest, TheSiteSendsInputToTheBoxFocusedLast) {
+    auto first = site.CreateEditBox({}, "one", false, Font{});
+    auto second = site.CreateEditBox({}, "two", false, Font{});
+    first->Focus();
+    EXPECT_TRUE(first->HasFocus());
+    EXPECT_EQ(site.FocusedEditBox(), first.get());
+    second->Focus();
+    EXPECT_FALSE(first->HasFocus());
+    EXPECT_TRUE(second->HasFocus());
+    EXPECT_EQ(site.FocusedEditBox(), second.get());
+    site.KeyDown(VK_HOME);
+    site.Char('>');
+    EXPECT_EQ(first->GetText(), "one");
+    EXPECT_EQ(second->GetText(), ">two");
 }
 
 TEST_F(HeadlessEditBoxTest, SelectAllThenTypeReplacesTheInitialText) {
@@ -179,6 +265,8 @@
         HeadlessSite site;
         box = site.CreateEditBox({}, "kept", false, Font{});
         box->Focus();
+        // Held here, so that the check at the end shows the focus going with the site.
+        EXPECT_TRUE(box->HasFocus());
     }
     // The site is gone at this point; the box still edits its own text but can no longer take the
     // focus.
